The JSON benchmarks in the script-object bench compare a script object with a ds_map of the same members, but each side spells out the member names and numbers in its own loop. Nothing ties the two together, so a change to one would quietly make the comparison unfair. Reading an object-valued member, and collecting garbage outside the measured time, are also written out more than once. Please have the members defined in a single place and remove those repetitions. The benchmarks must keep measuring the same work and reporting the same counters and error texts.

The main weakness is in the two JSON benchmarks. `MembersObject` runs a loop over `kMembers` that stores `i * 0.5` under `MemberName(i)` in a plain object. `ScriptStd_JsonEncodeDecodeMap` runs a second loop over the same range that adds the same name and the same number to a ds_map. The name already has a shared function, but the range and the number do not. The two results are only comparable while both loops agree, and nothing in the code makes them agree.

I also see two smaller repetitions around these benchmarks. `Setup::Json` makes an undefined value, fills it with `JS_GetValue` and takes `JS_ObjectOf` of it. `CallMember` does the same to find the function it calls. Separately, `ScriptStd_InitStandardObjects` and `ScriptStd_JsonStringifyParse` both end an iteration with `PauseTiming`, `VM_CollectGarbage(nullptr)` and `ResumeTiming`, in that order.

For the members I want one function, `ForEachMember`, that owns the range, the name and the number and hands each pair to a visitor. The object side stores the pair with `JS_SetProperty`, and the map side stores it with `DS_MapAddReal`. A smaller step would be a `MemberValue(i)` function beside `MemberName(i)`, but that would leave two loops with their own bounds. A vector of prepared pairs would also work, yet it adds storage that neither set-up needs.

Take index 3 as an example. Today the object gets `member3` with 1.5 from `make_real(i * 0.5)`, and the map gets `member3` with 1.5 from its own loop. With the visitor, both receive the name `member3` and the number 1.5 from the same expression. Index 0 gives `member0` and 0 on both sides, as it does now. The insertion order is still ascending, which matters because the order of the members could affect the text that is written.

The visitor receives the name as a `const char*` into a temporary string. That temporary lives until the end of the full expression, so it is valid for the whole visitor call. This is the same lifetime that `MemberName(i).c_str()` has in the present calls, so neither store function gets a weaker guarantee than it has today. Both fills happen before the timed loop, so the lambda cannot influence the measurement.

For the member read I add `MemberObject`, which returns the object that a named member holds, or null. `CallMember` passes the result straight to `JS_Call`. For `stringify`, the present code reads the member into `function` and passes `JS_ObjectOf(function)` with one argument. The new code passes the same object with the same argument. If the member held no object, `JS_Call` would receive null in both versions.

One detail needs care here: `CallMember` releases `function` after the call, while `Json` never releases the value it reads. Script objects are not reference-counted in this program; the collector frees what nothing reachable holds. The function also stays reachable through the object it was read from. I therefore follow `Json` and do not release the value, and the comment on `MemberObject` says why. The helper is only meant for members that hold objects, because a string read through it would keep its reference. The existing comment on `CallMember` speaks of one argument although the function takes `argc`, so I correct it while I am there.

With `MemberObject` available, `Setup::Json` is a one-line wrapper with a single use, so I drop it and read `"JSON"` from `library.global` in the benchmark. Its comment carries a useful fact: building the standard objects again replaces the JSON object. That fact moves to the place of use, where it explains why the object is looked up rather than stored in `Setup`.

The untimed collection becomes `CollectUntimed`, which takes the state and performs the three calls in their present order. In `ScriptStd_JsonStringifyParse` it still runs after `parsed` and `text` are released, so those releases stay inside the measured time. An error raised by `SkipWithError` there still precedes the pause, exactly as now; whether that order should change is a separate question that I leave alone. In the same loop `RValue_GetText(text)` is called twice to compute `bytes`, so I keep its result in a local. A null text still gives 0.

There is no new behaviour to test, so a check should show that the results are unchanged. The bench should build, and both JSON benchmarks should finish without `the text did not parse` or `the text did not decode`. The `bytes` counter of each should match its value from before the change, since a different name, number or member count would probably alter the length of the text. The `objects` and `builtins` counters of `ScriptStd_InitStandardObjects` should also stay as they are. Timings vary between runs, so I would compare them only roughly.

@@ -86,12 +86,6 @@
         compare = JS_ObjectOf(function);
         JS_SetObjectProperty(global, "compare", compare, JS_ATTR_NONE);
     }
-    // The JSON object of the standard objects built last (a set-up built again replaces it).
-    ZOObjectBase* Json() const {
-        RValue json = make_undefined();
-        JS_GetValue(global, json, "JSON");
-        return JS_ObjectOf(json);
-    }
 };
 
 Setup& Library() {
@@ -99,14 +93,26 @@
     return setup;
 }
 
-// A member of an object called with one argument.
+// The object a member holds, or null. Objects are not reference-counted and the member keeps
+// this one reachable, so the value read is not released.
+ZOObjectBase* MemberObject(ZOObjectBase* object, const char* member) {
+    RValue value = make_undefined();
+    JS_GetValue(object, value, member);
+    return JS_ObjectOf(value);
+}
+
+// A member of an object called with argc arguments.
 RValue CallMember(ZOObjectBase* object, const char* member, int argc, RValue* args) {
-    RValue function = make_undefined();
-    JS_GetValue(object, function, member);
     RValue result = make_undefined();
-    JS_Call(object, result, JS_ObjectOf(function), argc, args);
-    RValue_Free(function);
+    JS_Call(object, result, MemberObject(object, member), argc, args);
     return result;
+}
+
+// A collection outside the measured time.
+void CollectUntimed(benchmark::State& state) {
+    state.PauseTiming();
+    VM_CollectGarbage(nullptr);
+    state.ResumeTiming();
 }
 
 void ScriptStd_InitStandardObjects(benchmark::State& state) {
@@ -118,9 +124,7 @@
     const int32_t made = ObjectRegistry_Count() - before;
     for (auto _ : state) {
         JS_InitStandardObjects();
-        state.PauseTiming();
-        VM_CollectGarbage(nullptr);
-        state.ResumeTiming();
+        CollectUntimed(state);
     }
     state.counters["objects"] = static_cast<double>(made);
     state.counters["builtins"] = static_cast<double>(Function_Count());
@@ -191,12 +195,19 @@
 BENCHMARK(ScriptStd_SortDefault)->Unit(benchmark::kMillisecond);
 BENCHMARK(ScriptStd_SortScriptComparison)->Unit(benchmark::kMillisecond);
 
-std::string MemberName(int i) { return "member" + std::to_string(i); }
-
-// A plain object and a ds_map of kMembers numbers.
+// The kMembers members that the script object and the ds_map of the JSON benchmarks both hold:
+// visit(name, number) for each, in order. The name is valid during the call.
+template <typename Visit>
+void ForEachMember(Visit&& visit) {
+    for (int i = 0; i < kMembers; ++i) visit(("member" + std::to_string(i)).c_str(), i * 0.5);
+}
+
+// A plain object of the members.
 ZOObjectBase* MembersObject() {
     ZOObjectBase* object = JS_NewPlainObject();
-    for (int i = 0; i < kMembers; ++i) JS_SetProperty(object, MemberName(i).c_str(), make_real(i * 0.5), JS_ATTR_ALL);
+    ForEachMember([object](const char* name, double number) {
+        JS_SetProperty(object, name, make_real(number), JS_ATTR_ALL);
+    });
     return object;
 }
 
@@ -204,19 +215,19 @@
     Setup& library = Library();
     ZOObjectBase* object = MembersObject();
     JS_SetObjectProperty(library.global, "members", object, JS_ATTR_NONE);
-    ZOObjectBase* json = library.Json();
+    // The JSON object of the standard objects built last (a set-up built again replaces it).
+    ZOObjectBase* json = MemberObject(library.global, "JSON");
     size_t bytes = 0;
     for (auto _ : state) {
         RValue value = JS_ObjectValue(object);
         RValue text = CallMember(json, "stringify", 1, &value);
         RValue parsed = CallMember(json, "parse", 1, &text);
-        bytes = RValue_GetText(text) != nullptr ? std::char_traits<char>::length(RValue_GetText(text)) : 0;
+        const char* written = RValue_GetText(text);
+        bytes = written != nullptr ? std::char_traits<char>::length(written) : 0;
         if (JS_ObjectOf(parsed) == nullptr) state.SkipWithError("the text did not parse");
         RValue_Free(parsed);
         RValue_Free(text);
-        state.PauseTiming();
-        VM_CollectGarbage(nullptr);
-        state.ResumeTiming();
+        CollectUntimed(state);
     }
     state.counters["bytes"] = static_cast<double>(bytes);
 }
@@ -225,7 +236,7 @@
 void ScriptStd_JsonEncodeDecodeMap(benchmark::State& state) {
     Library();
     const int32_t map = DS_MapCreate();
-    for (int i = 0; i < kMembers; ++i) DS_MapAddReal(map, MemberName(i).c_str(), i * 0.5);
+    ForEachMember([map](const char* name, double number) { DS_MapAddReal(map, name, number); });
     size_t bytes = 0;
     for (auto _ : state) {
         std::string text;
